When two separate items have different inode numbers but look alike, and one path uses a spelling that its folder does not list, we cannot tell them apart. `may_be_one_item` then says they may be one, and `sameitem` moves a file aside to find out. Where the system keeps birth times and the two differ, both should answer that these are two items, with nothing moved.

`likeness` first compares identities, and one shared identity gives `kOne`. If the identities differ, it answers `kTwo` in three cases: the system says the id decides, `look_alike` finds a difference, or `both_listed` finds both spellings in their folders. Everything else is `kOpen`. `look_alike` does compare the modification and change times, but those can coincide for two unrelated files, for example copies that keep their dates on a file system with coarse stamps. The birth time is not asked for at all, although `ItemInfo` has a `birth_ns` field and `item_info` fills it on request.

An open answer has a cost. The `names/items.h` header says that `sameitem` then moves the item aside for a moment, which is a real rename of a user's file just to answer a question. `may_be_one_item` never moves anything, so it can only answer true, and the rename code calls it with the old and new paths. A known difference in birth time settles the matter safely: a rename leaves the birth time as it is, and two names of one entry lead to the same item and so to the same time.

I could add `kAskBirth` to the first query and compare the field in `look_alike`. However, every call would then pay for it, including those that end at once with one identity, and the header notes that a birth time costs an extra system call. So I ask in a separate helper, `born_apart`, after `look_alike` has failed to separate the two. I place it before `both_listed`, because two item queries should normally be cheaper than reading a folder, and a difference makes the listing unnecessary.

Suppose `A.TXT` reaches an entry listed as `a.txt`, and `b.txt` is another empty file with equal modification and change times. Their inode numbers are 11 and 12, and their birth times are 1000 and 2000. Today `look_alike` is true and `both_listed` is false, so the result is `kOpen`. With the birth times compared, 1000 against 2000 gives `kTwo`. If `A.TXT` and `a.txt` are instead two spellings of one entry with inode numbers 11 and 12, both report 1000, `born_apart` is false, and the result is still `kOpen`.

A `birth_ns` of 0 means that the system gave no time, so a 0 on either side must not count as a difference. If either query fails, perhaps because an item has just gone, the helper also returns false and the remaining checks run as they do now. Equal births prove nothing either, so they never lead to `kOne`. Tests should pin down that two spellings of one entry and two links of one file still count as one item. On a folding volume that keeps birth times, they should also check that look-alike files born apart are told as two with no rename.

@@ -29,6 +29,20 @@
 bool look_alike(const ItemInfo& a, const ItemInfo& b) {
     return a.id.device == b.id.device && a.mode == b.mode && a.size == b.size &&
            a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
+}
+
+// An item's birth time as the file system tells it now.
+constexpr uint8_t kAskBirthNow = kAskBirth | kAskAfresh;
+
+// Whether the birth times tell two items apart: all names of one entry show
+// one birth time, and a rename leaves it as it is, so two known times that
+// differ belong to two items. Equal times prove nothing, nor does a time
+// that the system does not keep (0) or cannot tell. Asked apart from the
+// identity, as it may cost the system more: only for items that look alike.
+bool born_apart(const ShortText& a, const ShortText& b) {
+    ItemInfo ia, ib;
+    if (item_info(a, kAskBirthNow, ia) != 0 || item_info(b, kAskBirthNow, ib) != 0) return false;
+    return ia.birth_ns != 0 && ib.birth_ns != 0 && ia.birth_ns != ib.birth_ns;
 }
 
 // Which of two names a folder lists exactly, byte for byte; the listing
@@ -70,13 +84,15 @@
 
 // kOne: one identity. kTwo: surely two items, or one is missing. kOpen:
 // where each spelling of a name has its own inode number, alike in every
-// other way and at least one of them not listed under its spelling.
+// other way (the birth times too, where the system keeps them) and at least
+// one of them not listed under its spelling. The birth times come before
+// the listing: two queries normally cost less than reading a folder.
 Likeness likeness(const ShortText& a, const ShortText& b) {
     ItemInfo ia, ib;
     if (item_info(a, kAskNow, ia) != 0 || item_info(b, kAskNow, ib) != 0) return Likeness::kTwo;
     if (one_id(ia, ib)) return Likeness::kOne;
-    if (ia.id_decides || !look_alike(ia, ib) || both_listed(a.view(), b.view()))
-        return Likeness::kTwo;
+    if (ia.id_decides || !look_alike(ia, ib)) return Likeness::kTwo;
+    if (born_apart(a, b) || both_listed(a.view(), b.view())) return Likeness::kTwo;
     return Likeness::kOpen;
 }
 
